On a port opened with waitForCount false, the exact form of ReadCommPort gives up as soon as its single read comes back short. It then reports "ReadCommPort TimeOut", even though the time-out may not have run out and the remaining bytes may still be on their way. The exact form should wait for the full count within the read time-out, whichever way the port was opened. It is acceptable that a truly short answer then fails later than today. A read time-out of 0 should still take only what is waiting, ReadCommPortQuiet should keep its present behaviour, and the time-outs chosen at open must survive the call.

The exact form of ReadCommPort makes one call to ReceiveOnLine for count bytes. If received.count is smaller than count, it stores port_text::kReadTimedOut and returns 1. Nothing in between looks at m_waitForCount, so the single read runs with whatever the port was opened with. When that is false, the platform's read probably returns once the first bytes are in, and the exact form treats that first piece as the whole answer.

That is awkward, because the exact form promises all count bytes or a failure. Serial data often arrives in pieces, and so does data on a network connection. The text "ReadCommPort TimeOut" is also misleading in this case, since the time-out may have barely started. The bytes of the first piece have already been taken from the line as well, so a caller that simply tries again starts in the middle of the answer.

Take a port with a read time-out of 1000 and waitForCount false, and an exact read of 8 bytes where 3 arrive first and 5 follow shortly after. Under the present lines received.count is probably 3, 3 is less than 8, and the call returns 1 with the time-out text while the other 5 bytes are still to come. Under the new lines m_waitForCount is true for the duration of that read, so the platform's read goes on waiting, received.count becomes 8 and the call returns 0. If only the 3 bytes ever come, both versions return 1 with the same text, but the new one does so after waiting for the rest.

The member already expresses what I need, so I set m_waitForCount to true for this one read and put it back afterwards. DiscardInput does the same kind of thing in the opposite direction: it sets m_readTimeout to 0 and m_waitForCount to false, reads, and restores both at the end. That is good evidence that the platform's read consults these members on every call and not only at open, although it is still worth checking on each platform. The alternative is a loop in the exact form that calls ReceiveOnLine again for the missing bytes. Such a loop would need its own clock to keep the total wait within one time-out, and it would duplicate waiting that the platform's read already knows how to do.

A read time-out of 0 needs care. DiscardInput pairs 0 with waitForCount false to take only what is waiting, and 0 combined with waiting for the count could mean something quite different, possibly a wait without end. I therefore switch the flag only when m_readTimeout is not 0. An exact read of 8 bytes on a port with time-out 0 and waitForCount false, with 3 bytes waiting, still returns 1 straight away. A port opened with waitForCount true sees no difference, because the flag already has the value I would give it.

The exact form has several returns, so restoring the flag by hand before each of them would be easy to get wrong later. I introduce a small scope guard, TimeoutsAside, which remembers both values when it is constructed and writes them back in its destructor. DiscardInput then uses the same guard in place of its two saved locals and the two assignments at its end. Its reads still run with 0 and false, and the caller's values still return when the function is left. The guard holds references to the two members, so it needs no access to CommPort beyond what the member functions hand it.

ReadCommPortQuiet also returns 1 when fewer than count bytes arrive, so it is tempting to treat it the same way. I leave it alone deliberately. The protocol code uses it to probe for an answer and ignores its result, so a longer wait there would slow the probe down whenever the answer is short. A comment in that function records the difference, because otherwise the two would look inconsistent by accident. The form that takes a pointer to the count exists to report a partial result, so it has no reason to wait for more than it was opened to wait for.

The cost is that a caller with waitForCount false who asks the exact form for more than the device sends now waits for the time-out before it gets the failure. I think that is what the text has always claimed. The checks for a failed or cancelled read stay right after the call and come before the count check, so a cancel should still end the longer wait with its own text.

A test should open a port with waitForCount false and a generous time-out, send an answer in two pieces with a short pause, and expect the exact form to return 0 with all bytes in order. A second case should send only the first piece and expect 1 with the time-out text. A third should set the read time-out to 0 and check that a short exact read returns promptly. It is also worth checking that readTimeout() is unchanged after an exact read and after DiscardInput, and that a partial read following an exact one still returns with the first piece, which shows that waitForCount was put back.

@@ -4,6 +4,36 @@
 #include "serial/CommPortTexts.h"
 
 namespace zqv {
+
+namespace {
+
+// Lets a function change a port's time-outs for its own reads: the caller's are remembered
+// here and put back when this goes, whichever way the function is left.
+class TimeoutsAside {
+public:
+    TimeoutsAside(std::uint32_t& readTimeout, bool& waitForCount)
+        : m_readTimeout(readTimeout),
+          m_waitForCount(waitForCount),
+          m_keptReadTimeout(readTimeout),
+          m_keptWaitForCount(waitForCount)
+    {
+    }
+    ~TimeoutsAside()
+    {
+        m_readTimeout = m_keptReadTimeout;
+        m_waitForCount = m_keptWaitForCount;
+    }
+    TimeoutsAside(const TimeoutsAside&) = delete;
+    TimeoutsAside& operator=(const TimeoutsAside&) = delete;
+
+private:
+    std::uint32_t& m_readTimeout;
+    bool& m_waitForCount;
+    const std::uint32_t m_keptReadTimeout;
+    const bool m_keptWaitForCount;
+};
+
+}  // namespace
 
 CommPort::CommPort(int portNumber, std::uint32_t baud) : m_portNumber(portNumber), m_baud(baud) {}
 
@@ -30,12 +60,17 @@
 
 int CommPort::ReadCommPort(void* buffer, std::uint32_t count)
 {
+    // Only the full count is a success here, so the read waits for all of it within the
+    // time-out, even on a port opened not to. A time-out of 0 still takes only what is waiting.
+    const TimeoutsAside aside(m_readTimeout, m_waitForCount);
+    if (m_readTimeout != 0) m_waitForCount = true;
     const Received received = ReceiveOnLine(buffer, count);
     if (received.failed || received.cancelled) {
         m_errorText = received.failed ? port_text::kReadFailed : port_text::kReadCancelled;
         return 1;
     }
     if (received.count < count) {
+        // The time-out ran out, or it is 0 and no more than this was waiting.
         m_errorText = port_text::kReadTimedOut;
         return 1;
     }
@@ -58,8 +93,7 @@
     // The reads here take only what is waiting: the caller's time-outs are set aside meanwhile.
     // This is a read like any other, so it works alike on a device and on a network line.
     constexpr int kMostChunks = 16;
-    const std::uint32_t readTimeout = m_readTimeout;
-    const bool waitForCount = m_waitForCount;
+    const TimeoutsAside aside(m_readTimeout, m_waitForCount);
     m_readTimeout = 0;
     m_waitForCount = false;
     char chunk[256];
@@ -68,12 +102,12 @@
         if (received.failed) m_errorText = port_text::kReadFailed;
         if (received.failed || received.cancelled || received.count == 0) break;
     }
-    m_readTimeout = readTimeout;
-    m_waitForCount = waitForCount;
 }
 
 int CommPort::ReadCommPortQuiet(void* buffer, std::uint32_t count)
 {
+    // Unlike the exact ReadCommPort, this keeps the wait chosen at open: a probe whose answer
+    // may be short should not have to sit out the time-out for bytes that never come.
     const Received received = ReceiveOnLine(buffer, count);
     return received.failed || received.cancelled || received.count < count ? 1 : 0;
 }
